Several drawing functions in SettingsLookAndFeel spell out the same small steps by hand. Scroll bar thumb, toggle, tick box, menu item, combo box and level meter each compute insets with their own subtractions, most of them clamped with jmax. Toggle, menu item and label repeat the same sequence of colour, font and text call, and the tick box carries its own copy of the alpha conversion. A change to a margin or the text font therefore means matching several numbers. Simplify this so each step is expressed once, with the painted result unchanged for every size and state.

The drawing functions here mostly do two jobs: they derive one box from another, and they put text into what remains. Both jobs are written as loose arithmetic on x, y, width and height. An inset of 2 px appears as a +2 on the position and a -4 on the size, wrapped in jmax so that the size cannot go below zero. The two numbers must agree, and nothing in the code ties them together.

The scroll bar thumb shows the pattern most plainly. It is built as a Rectangle<int> and then rebuilt from its own four getters with +2 and -4. The tick box does the same in floats for its 1 px and 2 px layers, and the combo box does it for the focus ring with 0.5 and 1.0. The level meter has a 1 px margin that is split between a width - 2, a height - 2 and two literal 1.0f coordinates.

JUCE's Rectangle already has this operation. reduced moves the position by the given amount, takes twice that amount off the size and stops the size at zero. That is the same rule as the jmax expressions, including the detail that the position still moves when the size has reached zero. I therefore don't need an inset helper of my own; using the library's function is shorter and leaves one number per margin.

The menu item is the most tangled case, because it keeps x, y, w and h as four mutable locals and adjusts them in steps. With a tick it takes up to 18 px from the left, then up to 18 px from the right, and with a submenu up to 16 px more from the right. removeFromLeft and removeFromRight do exactly that, and they take at most the width that is available, which is what the jmin calls ensure today. A single textArea can replace all four locals.

An ordinary item confirms this. For an area of 200 by 30 at the origin, the present code starts with x = 18, y = 2, w = 164 and h = 26. When the item is ticked, the dot lands at (23, 11) with a size of 8 by 8, and the text ends up at x = 36 with a width of 128. In the new form, reduced (18, 2) gives the same starting box, the strip taken from the left is 18 by 26 at (18, 2), and centring an 8 by 8 square in it gives (23, 11) again. The text area is again 128 wide from x = 36, so it spans 36 to 164 as the comment says.

A very narrow item is where a rewrite like this could go wrong. At a width of 50 the inset leaves 14 px, so d is 14, the dot sits at x = 21 and no width is left for text. removeFromLeft (18) also yields 14 px, withSizeKeepingCentre puts the dot at 18 + (14 - 8) / 2 = 21, and the later removal from the right takes nothing. The results agree even when the strip is smaller than the dot, because withSizeKeepingCentre allows a negative offset.

The toggle fits the same approach. Today box is the smaller of the width and 24, and the text call repeats that value as its x and subtracts it from the width. Cutting 24 px from the left of the local bounds gives the tick box strip and leaves the text area behind. A 100 by 24 toggle still gets a 20 by 20 box at (2, 2) and 76 px for text. A toggle 16 px wide gets a box 12 px wide and an empty text area, as it does now.

Once the text areas are rectangles, the toggle, the menu item and the label end with the same three calls: set the colour, set makeMediumFont (15.0f), draw the text. I put these in one function, drawPanelText, which takes the area, colour, justification and ellipsis flag. Those are the points in which the three callers differ: the menu item wants ellipses and the other two do not, so the flag has to stay a parameter. getLabelFont keeps reporting the same medium face at 15, which must continue to match what drawLabel paints.

The menu item needs some care about order. At present it sets the colour before the tick dot, and the dot relies on it. Because the text function sets the colour only when it runs, after the dot, the ticked branch has to set the colour itself. Without that, the dot would be painted in whatever colour the highlight drawing left behind. For a ticked item the colour is then set twice to the same value, which is harmless.

The tick box's wash line is a second copy of alphaByte: zero or less gives 0, one or more gives 0xFF, and anything between is multiplied by 255 and rounded. alphaByte sits in an unnamed namespace inside vyxStandaloneUi, which code later in the same file can still reach by qualifying the name. Fully off and fully hovered, the wash is 0.08, which is about 20.4 and rounds to 20 in both forms. It returns the byte type, so withAlpha still resolves to the byte overload and not the float one. I place drawPanelText beside it for the same reason.

For the combo box I name the body rectangle once and derive the fill, the focus ring and the arrow position from it. The ring is body.reduced (0.5f), which for a 200 by 30 box is 199 by 29 at (0.5, 0.5), the same values as now. The arrow centre remains 18 px from the right edge and halfway down.

The level meter takes its margin from reduced (1) but keeps an explicit segment width. I considered shaping a segment rectangle with withWidth, but a meter narrower than 32 px gives a negative segment width today, and a Rectangle function may clamp that. Keeping bw as a plain float avoids a silent difference there. At a width of 142, bw is 110 / 7 before and after, and the segments still start at 1 plus i times bw + 5.

Apart from these calls, nothing a caller passes or receives changes. The signatures stay as they are, and drawTickBox still takes four floats, which matters because it is also called directly with values such as 2, 2, 20 and 20. The comment in drawScrollbar that credits the jmax calls would become false, so it has to name reduced instead.

A test should pin down pixels rather than structure. Useful cases are a ticked item at 200 px and at 50 px wide, a toggle narrower than 24 px, a scroll bar thumb 3 px long, and a hovered tick box that is off. In the thumb case both forms give a height of zero, because 3 - 4 is clamped. Rendering each case to an image before and after, then comparing the images, would cover the geometry, the dot's colour and the wash alpha together.

@@ -18,10 +18,21 @@
         constexpr double fadeMs = 250.0;
 
         // Converts a 0..1 mix to an alpha byte, cutting off values outside the range before the
-        // cast so that they cannot wrap. For example 0.2 becomes 51.
+        // cast so that they cannot wrap. For example 0.2 becomes 51. The menu highlight and the
+        // hover wash of the tick box share it.
         juce::uint8 alphaByte (float value)
         {
             return value <= 0.0f ? 0 : (value >= 1.0f ? 0xFF : (juce::uint8) juce::roundToInt (value * 255.0f));
+        }
+
+        // Draws one line of text in the font that toggles, menu items and labels have in common.
+        // The caller lays out the area; the colour and font stay set on the graphics context.
+        void drawPanelText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                            juce::Justification justification, bool useEllipses)
+        {
+            g.setColour (colour);
+            g.setFont (makeMediumFont (15.0f));
+            g.drawText (text, area, justification, useEllipses);
         }
     }
 
@@ -168,12 +179,12 @@
         return;
 
     // The thumb runs along the bar's long side and is then inset by 2 px on each edge: a 10 px
-    // wide vertical bar shows a 6 px wide thumb. The jmax calls keep very short thumbs from
-    // getting a negative size.
-    auto thumb = vertical ? Rectangle<int> (x, thumbStart, width, thumbSize) : Rectangle<int> (thumbStart, y, thumbSize, height);
-    thumb = Rectangle<int> (thumb.getX() + 2, thumb.getY() + 2, jmax (0, thumb.getWidth() - 4), jmax (0, thumb.getHeight() - 4));
+    // wide vertical bar shows a 6 px wide thumb. Rectangle::reduced stops at zero, which keeps
+    // very short thumbs from getting a negative size.
+    const auto thumb = vertical ? Rectangle<int> (x, thumbStart, width, thumbSize)
+                                : Rectangle<int> (thumbStart, y, thumbSize, height);
     g.setColour (paletteAccent.withAlpha ((uint8) 0xD9));
-    g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
+    g.fillRoundedRectangle (thumb.reduced (2).toFloat(), 3.0f);
 }
 
 int SettingsLookAndFeel::getDefaultScrollbarWidth() { return 10; }
@@ -194,21 +205,22 @@
 // the rest. A 100 x 24 toggle gets a 20 x 20 box at (2, 2) and 76 px for its text.
 void SettingsLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& toggle, bool, bool)
 {
-    const auto box = jmin (toggle.getWidth(), 24);
-    drawTickBox (g, toggle, 2.0f, 2.0f, (float) jmax (0, box - 4), (float) jmax (0, toggle.getHeight() - 4),
+    auto textArea = toggle.getLocalBounds();
+    const auto box = textArea.removeFromLeft (24).reduced (2).toFloat();
+    drawTickBox (g, toggle, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                  toggle.getToggleState(), false, false, false);
 
-    g.setColour (toggle.findColour (ToggleButton::textColourId));
-    g.setFont (makeMediumFont (15.0f));
-    g.drawText (toggle.getButtonText(), box, 0, toggle.getWidth() - box, toggle.getHeight(), Justification::centredLeft, false);
+    vyxStandaloneUi::drawPanelText (g, toggle.getButtonText(), textArea, toggle.findColour (ToggleButton::textColourId),
+                                    Justification::centredLeft, false);
 }
 
 // Paints three nested layers: the field, a faint hover wash and the accent fill, inset by 0, 1 and
 // 2 px with radii of 6, 5 and 4 so that the corners stay parallel.
 void SettingsLookAndFeel::drawTickBox (Graphics& g, Component& c, float x, float y, float w, float h, bool ticked, bool, bool, bool)
 {
+    const Rectangle<float> box (x, y, w, h);
     g.setColour (paletteField);
-    g.fillRoundedRectangle (x, y, w, h, 6.0f);
+    g.fillRoundedRectangle (box, 6.0f);
 
     // A stored channel alpha takes precedence over the ticked flag, which lets a toggle be drawn
     // partly on during a fade. Without the property the box is simply on or off.
@@ -219,11 +231,11 @@
     // The wash weakens as the accent fill comes in and is gone when the box is fully on. Off and
     // fully hovered gives 0.08, or alpha 20; half on gives 0.04, or alpha 10.
     const auto wash = (1.0f - on) * hover * 0.08f;
-    g.setColour (Colours::white.withAlpha (wash <= 0.0f ? (uint8) 0 : (wash >= 1.0f ? (uint8) 0xFF : (uint8) roundToInt (wash * 255.0f))));
-    g.fillRoundedRectangle (x + 1.0f, y + 1.0f, jmax (0.0f, w - 2.0f), jmax (0.0f, h - 2.0f), 5.0f);
+    g.setColour (Colours::white.withAlpha (vyxStandaloneUi::alphaByte (wash)));
+    g.fillRoundedRectangle (box.reduced (1.0f), 5.0f);
 
     g.setColour (paletteAccent.withAlpha (on));
-    g.fillRoundedRectangle (x + 2.0f, y + 2.0f, jmax (0.0f, w - 4.0f), jmax (0.0f, h - 4.0f), 4.0f);
+    g.fillRoundedRectangle (box.reduced (2.0f), 4.0f);
 }
 
 void SettingsLookAndFeel::drawPopupMenuBackground (Graphics& g, int width, int height)
@@ -279,7 +291,7 @@
     if (isSeparator)
     {
         g.setColour (paletteButtonHover);
-        g.fillRect (area.getX() + 10, area.getY() + area.getHeight() / 2, jmax (0, area.getWidth() - 20), 1);
+        g.fillRect (area.reduced (10, 0).withY (area.getCentreY()).withHeight (1));
         return;
     }
 
@@ -292,27 +304,24 @@
     if (! isActive)
         colour = colour.withAlpha ((uint8) 0x66);
 
-    g.setColour (colour);
-    g.setFont (makeMediumFont (15.0f));
-
-    auto x = area.getX() + 18, y = area.getY() + 2;
-    auto w = jmax (0, area.getWidth() - 36), h = jmax (0, area.getHeight() - 4);
+    // The strips cut off below are never wider than what is left, so in a very narrow item the
+    // text area ends up empty rather than negative.
+    auto textArea = area.reduced (18, 2);
 
     if (isTicked)
     {
-        const auto d = jmin (w, 18);
-        g.fillEllipse ((float) x + (float) d / 2.0f - 4.0f, (float) y + (float) h / 2.0f - 4.0f, 8.0f, 8.0f);
-        x += d;
-        w -= d;
+        const auto dotArea = textArea.removeFromLeft (18).toFloat();
+        g.setColour (colour);
+        g.fillEllipse (dotArea.withSizeKeepingCentre (8.0f, 8.0f));
         // Takes the dot's 18 px off the right side too, which keeps the text centred in the item.
         // In a 200 px item the text then spans 36 to 164, with its middle at 100.
-        w -= jmin (w, 18);
+        textArea.removeFromRight (18);
     }
 
     if (hasSubMenu)
-        w -= jmin (w, 16);
-
-    g.drawText (text, x, y, w, h, Justification::centred, true);
+        textArea.removeFromRight (16);
+
+    vyxStandaloneUi::drawPanelText (g, text, textArea, colour, Justification::centred, true);
 }
 
 Font SettingsLookAndFeel::getPopupMenuFont() { return makeMediumFont (15.0f); }
@@ -353,16 +362,17 @@
     const auto hovered = isButtonDown || box.isMouseOver (true);
     const auto c = paletteField.interpolatedWith (paletteButtonHover, getHoverAlpha (box, hovered))
                        .withAlpha (standaloneBodyAlpha (box));
+    const Rectangle<float> body (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (c);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
+    g.fillRoundedRectangle (body, 12.0f);
 
     if (box.hasKeyboardFocus (false))
     {
         g.setColour (paletteAccent);
-        g.drawRoundedRectangle (0.5f, 0.5f, jmax (0.0f, (float) width - 1.0f), jmax (0.0f, (float) height - 1.0f), 12.0f, 1.4f);
-    }
-
-    const auto cx = (float) width - 18.0f, cy = (float) height / 2.0f;
+        g.drawRoundedRectangle (body.reduced (0.5f), 12.0f, 1.4f);
+    }
+
+    const auto cx = body.getRight() - 18.0f, cy = body.getCentreY();
     Path arrow;
     arrow.startNewSubPath (cx - 5.0f, cy - 2.5f);
     arrow.lineTo (cx, cy + 3.0f);
@@ -399,9 +409,8 @@
 // colour have no effect here.
 void SettingsLookAndFeel::drawLabel (Graphics& g, Label& label)
 {
-    g.setColour (label.findColour (Label::textColourId));
-    g.setFont (makeMediumFont (15.0f));
-    g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), false);
+    vyxStandaloneUi::drawPanelText (g, label.getText(), label.getLocalBounds(), label.findColour (Label::textColourId),
+                                    label.getJustificationType(), false);
 }
 
 Font SettingsLookAndFeel::getLabelFont (Label&) { return makeMediumFont (15.0f); }
@@ -410,9 +419,9 @@
 {
     // Seven segments with six gaps of 5 px, inside a 1 px margin: a width of 172 gives (170 - 30)
     // / 7 = 20 px per segment.
-    const auto bw = (float) (jmax (0, width - 2) - 30) / 7.0f;
-    const auto bh = (float) jmax (0, height - 2);
-    const auto corner = jmin (bh * 0.4f, bw * 0.45f);
+    const auto area = Rectangle<int> (width, height).reduced (1).toFloat();
+    const auto bw = (area.getWidth() - 30.0f) / 7.0f;
+    const auto corner = jmin (area.getHeight() * 0.4f, bw * 0.45f);
     // Rounds to the nearest segment count, so 0.6 gives 4.2 and lights 4. The last segment, in the
     // peak colour, needs a level of about 0.93.
     const auto lit = roundToInt (jlimit (0.0f, 1.0f, level) * 7.0f);
@@ -420,7 +429,7 @@
     for (int i = 0; i < 7; ++i)
     {
         g.setColour (i >= lit ? paletteField : (i == 6 ? paletteMeterPeak : paletteMeterLit));
-        g.fillRoundedRectangle (1.0f + (float) i * (bw + 5.0f), 1.0f, bw, bh, corner);
+        g.fillRoundedRectangle (area.getX() + (float) i * (bw + 5.0f), area.getY(), bw, area.getHeight(), corner);
     }
 }
 
